Pairing the ends of runs does more work than it needs to on large drawings. Whenever the open ends are put into cells, all of them are sorted from scratch with a comparison that keeps going back to the list of ends. The nearby ends in the next row are then found by a new search for each end, and a full distance is computed even for ends that are clearly too far apart. Please make this cheaper for large inputs. The resulting partners must stay exactly as they are, including the choice between equally near ends, and the progress callback must be called as often as before.

The cost of pairing sits in two steps that repeat for each distance that `PairWithin` is given. `FillCells` puts the open ends into a sorted grid, and `AddCandidates` walks that grid and collects pairs that are close enough. The distances probably grow from tiny ones up to the tolerance, so an end that finds no partner early goes through both steps many times. `RunJoining.cpp` passes a callback that asks a watch object, which suggests that these loops are expected to run long enough for someone to want to interrupt them.

`FillCells` rebuilds `m_cells` and sorts the whole vector each time. Its comparison joins `Key` and `Place` with `tuple_cat` for both operands, so a single comparison builds two six-field tuples. `Place` also reads the point out of `m_ends` by index, and those reads jump around in memory, because neighbours in the grid need not be neighbours in the input. All of this is paid n log n times per call, although the relative order of the points has not changed since the previous call.

That last fact is what I want to use. For a positive cell size, `std::floor(e.point.y() / size)` never falls when y rises, because both the division and the floor are monotone. If the open ends are ordered once by colour, y, x and index, then the sequence of colour and row is already in order for any size. `DropPaired` uses `std::erase_if`, which keeps the relative order of the remaining elements, so this order survives from one distance to the next.

So I sort `m_open` once in the constructor, with `Place` extended by the colour. `FillCells` then appends cells in that order and only has to sort each stretch that shares a colour and a row. With small cells such a stretch is usually short. The worst case is a drawing where all ends fall into one row, and then the work is again one sort of everything, but with a much cheaper comparison.

The order inside a stretch needs care, because it is part of the result. Today cells are ordered by colour, row, column, y, x and end index. A candidate stores the earlier end as `a` and the later one as `b`, and candidates with the same distance and the same gap between runs are decided by these indices. A different order within a cell could therefore change which of several equal pairs wins. I store in each `Cell` a `rank`, its position in `m_open`, and compare by column and then by rank. Since the rank follows y, x and index within a colour, this gives the same order with one integer comparison and no access to `m_ends`.

A small example shows this. Take cell size 1 and three ends of one colour, given as x and y: end 0 at (5.5, 0.2), end 1 at (2.5, 0.7) and end 2 at (2.1, 1.3). Today the full sort compares row 0 column 5, row 0 column 2 and row 1 column 2, and yields ends 1, 0, 2. In the new form the initial order by y is 0, 1, 2. The stretch for row 0 holds ends 0 and 1, and sorting it by column turns it into 1, 0. End 2 then follows in its own stretch, so the grid is again 1, 0, 2.

`std::stable_sort` on the column alone would also keep the y order without a stored rank. I prefer the explicit rank, because `std::stable_sort` usually allocates a temporary buffer, and here it would be called once per row. The rank is four bytes beside the colour, which is also four bytes, so on common 64-bit platforms it fits where padding stands today and the cell does not grow.

The second repeated cost is the `std::lower_bound` in `AddCandidates`. For each cell it searches the cells behind those in the same cell and the next column for the start of the three cells in the next row. The key it looks for is the cell's own colour, the row plus 1 and the column minus 1. As the cells are visited in sorted order, that key never decreases, so the position it leads to never moves back. A position carried from one cell to the next can replace the search, and over a whole pass it advances at most once per cell.

The present search starts at `other`, the first cell behind those in the same cell and the next column. I keep that lower limit by taking the maximum of `below` and `other` before advancing. `other` does not move back either, so the carried position equals what the binary search returns. The loop that collects the ends of the next row must not move `below` itself, since the following end may need the same cells again, so it runs on its own index.

With the same three ends and distance 1, the first visited is end 1 in column 2. Its wanted key is row 1, column 1. The binary search starts at position 1 and returns position 2, and the carried position goes from 0 to 1 by the maximum and then advances to 2. End 2 lies in column 2, which is within reach, and the offset of 0.4 and 0.6 gives a distance of about 0.72, so the pair becomes a candidate if the two may be paired. For end 0 in column 5 the wanted column is 4, and both versions arrive at position 3, the end of the vector.

The third cost is `std::hypot`, which `AddCandidate` calls for each pair in reach before it checks anything else. Cells in reach can hold points almost two distances apart on one axis. With distance 1, an offset of 1.6 and 0.2 leads to a distance of about 1.61 today and is then rejected. In the new form the x offset alone is above 1, so the function returns without `std::hypot`. An offset of 0.8 and 0.8 passes both axis checks, gets about 1.13 from `std::hypot` and is rejected by the same `apart <= distance` comparison as today.

I considered comparing squared distances instead, which would avoid `std::hypot` altogether for rejected pairs. Rounding could then settle a pair that lies exactly on the limit differently, and the candidate needs the real distance for its ordering anyway. The check on each axis is safe because the length of the offset cannot be smaller than either of its components. I also move `MayPair` into the early return, since it is a plain lookup and has no side effects.

The candidates now live in a member that is cleared for each distance, so its memory is reused instead of growing again each time, and `m_cells` gets its full capacity up front. `AddCandidates` and `AddCandidate` therefore stop being `const`. `ask` is still called once per cell before that cell's candidates are collected. If it throws, the exception leaves `PairWithin` as it does now. The new sort in the constructor makes no call to it, just as the sort in `FillCells` makes none today.

A test should pin down the results rather than the speed. The most useful one compares the partners with a plain quadratic reference that uses the same ordering of candidates, on random points with several colours, negative coordinates and many ends at identical places. Points on a regular grid belong in it too, because they produce many equal distances and so exercise the tie-breaking that depends on the order of cells. A case with all ends at one height covers the single long row, and counting the calls of `ask` guards the callback.

@@ -21,6 +21,8 @@
         m_open.resize(ends.size());
         for (uint32_t i = 0; i < m_open.size(); ++i)
             m_open[i] = i;
+        std::sort(m_open.begin(), m_open.end(), [this](uint32_t a, uint32_t b) { return Place(a) < Place(b); });
+        m_cells.reserve(ends.size());
     }
 
     /// Pairs ends that share a cell of a tiny size (mm), in the order of their places and runs.
@@ -40,13 +42,14 @@
     void PairWithin(double distance, const std::function<void()>& ask)
     {
         FillCells(distance);
-        std::vector<Candidate> candidates;
+        m_candidates.clear();
+        size_t below = 0;
         for (size_t i = 0; i < m_cells.size(); ++i) {
             ask();
-            AddCandidates(i, distance, candidates);
+            AddCandidates(i, distance, below);
         }
-        std::sort(candidates.begin(), candidates.end());
-        for (const auto& [apart, between, a, b] : candidates) {
+        std::sort(m_candidates.begin(), m_candidates.end());
+        for (const auto& [apart, between, a, b] : m_candidates) {
             if (m_partners[a] == kNoPartner && m_partners[b] == kNoPartner)
                 Pair(a, b);
         }
@@ -59,14 +62,17 @@
     struct Cell
     {
         unsigned int color;
+        uint32_t rank; ///< position among the open ends
         double row, column;
         uint32_t end;
     };
     using Candidate = std::tuple<double, uint32_t, uint32_t, uint32_t>; // mm apart, runs between, ends
 
-    std::tuple<double, double, uint32_t> Place(uint32_t end) const
+    /// The order in which the open ends are kept, whatever the size of the cells.
+    std::tuple<unsigned int, double, double, uint32_t> Place(uint32_t end) const
     {
-        return {m_ends[end].point.y(), m_ends[end].point.x(), end};
+        const RunEnd& e = m_ends[end];
+        return {e.color, e.point.y(), e.point.x(), end};
     }
 
     static std::tuple<unsigned int, double, double> Key(const Cell& cell)
@@ -87,32 +93,49 @@
         std::erase_if(m_open, [this](uint32_t end) { return m_partners[end] != kNoPartner; });
     }
 
+    /// Fills the cells in the order of colour, row, column and rank. The open ends stand in the order of colour and y,
+    /// and the row never falls while y rises, so only the ends within each row are left to sort.
     void FillCells(double size)
     {
         m_cells.clear();
+        size_t rowBegin = 0;
         for (const uint32_t end : m_open) {
             const RunEnd& e = m_ends[end];
-            m_cells.push_back({e.color, std::floor(e.point.y() / size), std::floor(e.point.x() / size), end});
+            const auto rank = static_cast<uint32_t>(m_cells.size());
+            const Cell cell{e.color, rank, std::floor(e.point.y() / size), std::floor(e.point.x() / size), end};
+            if (!m_cells.empty() && (cell.color != m_cells.back().color || cell.row != m_cells.back().row)) {
+                SortRow(rowBegin);
+                rowBegin = m_cells.size();
+            }
+            m_cells.push_back(cell);
         }
-        std::sort(m_cells.begin(), m_cells.end(), [this](const Cell& a, const Cell& b) {
-            return std::tuple_cat(Key(a), Place(a.end)) < std::tuple_cat(Key(b), Place(b.end));
+        SortRow(rowBegin);
+    }
+
+    /// Sorts the cells from begin on, which share a colour and a row.
+    void SortRow(size_t begin)
+    {
+        const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(begin);
+        std::sort(first, m_cells.end(), [](const Cell& a, const Cell& b) {
+            return a.column != b.column ? a.column < b.column : a.rank < b.rank;
         });
     }
 
     /// Pairs the end with those behind it in its own cell, in the next cell of the row, and in three cells of the next
-    /// row.
-    void AddCandidates(size_t index, double distance, std::vector<Candidate>& candidates) const
+    /// row. below is where those three cells begin. It never moves back while index rises, so it is carried from one
+    /// end to the next.
+    void AddCandidates(size_t index, double distance, size_t& below)
     {
         const Cell& cell = m_cells[index];
         size_t other = index + 1;
         for (; other < m_cells.size() && IsWithin(m_cells[other], cell, 0, 1); ++other)
-            AddCandidate(cell.end, m_cells[other].end, distance, candidates);
-        const Cell first{cell.color, cell.row + 1, cell.column - 1, 0};
-        const auto begin = m_cells.begin() + static_cast<std::ptrdiff_t>(other);
-        auto below =
-            std::lower_bound(begin, m_cells.end(), first, [](const Cell& a, const Cell& b) { return Key(a) < Key(b); });
-        for (; below != m_cells.end() && IsWithin(*below, cell, 1, 1); ++below)
-            AddCandidate(cell.end, below->end, distance, candidates);
+            AddCandidate(cell.end, m_cells[other].end, distance);
+        const std::tuple<unsigned int, double, double> first(cell.color, cell.row + 1, cell.column - 1);
+        below = std::max(below, other);
+        while (below < m_cells.size() && Key(m_cells[below]) < first)
+            ++below;
+        for (size_t i = below; i < m_cells.size() && IsWithin(m_cells[i], cell, 1, 1); ++i)
+            AddCandidate(cell.end, m_cells[i].end, distance);
     }
 
     static bool IsWithin(const Cell& cell, const Cell& of, double row, double columns)
@@ -120,20 +143,24 @@
         return cell.color == of.color && cell.row == of.row + row && cell.column <= of.column + columns;
     }
 
-    void AddCandidate(uint32_t a, uint32_t b, double distance, std::vector<Candidate>& candidates) const
+    void AddCandidate(uint32_t a, uint32_t b, double distance)
     {
         const QPointF way = m_ends[a].point - m_ends[b].point;
+        // Ends too far apart along one axis are too far apart altogether; that is cheaper to see than hypot.
+        if (std::abs(way.x()) > distance || std::abs(way.y()) > distance || !MayPair(a, b))
+            return;
         const double apart = std::hypot(way.x(), way.y());
         const auto [low, high] = std::minmax(m_ends[a].run, m_ends[b].run);
-        if (apart <= distance && MayPair(a, b))
-            candidates.emplace_back(apart, high - low, a, b);
+        if (apart <= distance)
+            m_candidates.emplace_back(apart, high - low, a, b);
     }
 
     const std::vector<RunEnd>& m_ends;
     const std::vector<bool>& m_mayClose;
     std::vector<uint32_t> m_partners;
-    std::vector<uint32_t> m_open; ///< ends without a partner
+    std::vector<uint32_t> m_open; ///< ends without a partner, in the order of Place
     std::vector<Cell> m_cells;
+    std::vector<Candidate> m_candidates; ///< kept between rounds for its memory only
 };
 
 } // namespace
